When the bridge is asked for a noise burst, the bytes lost to it take no time on the wire. The bytes that survive therefore reach the receiver too early, and a message that follows a fully lost one can start while the sender should still be shifting the lost one out. Bytes lost to noise should hold the wire for as long as bytes that arrive, so that noise changes what is received and not when. Timing without a burst, the number of bytes lost and the handling of unreadable speeds should stay the same.

The bridge stands in for a serial wire, so it has to get two things right: which bytes the receiver gets, and when it gets them. The noise burst covers only the first. In `take`, the bytes that fall into the burst are counted off `toLose` and cut from the front of the span, and only the remainder goes to `send`. Since `send` is where `busyUntil` moves forward, the lane never learns that the lost bytes existed.

On a real line the sender does not know that its bytes are being destroyed. Its UART shifts out every one of them, and each takes a full character time. Noise removes the content of a byte but not its duration. The present code already treats another kind of loss this way: when the receiver's speed is unknown, `carry` returns nothing, yet `send` still computes `onWire` from `sent.size()` and advances `busyUntil`. Bytes lost to noise are the exception, and I see no reason for it.

Take 9600 baud, where 10 bits last about 1.04 ms, an idle lane, and an 8-byte request read in one go with `toLose` at 3. Today `send` receives 5 bytes and starts them at `now`, so they fall due from about 1.04 ms to about 5.2 ms, and `busyUntil` ends at about 5.2 ms. The sender needs about 8.3 ms for those 8 bytes. With the lost bytes given their time, the survivors start at about 3.1 ms and fall due from about 4.2 ms to about 8.3 ms, which is when they would have arrived on a quiet line.

The case where the whole request is lost is worse. With `toLose` at 8, `lost < bytes.size()` is false, `send` is not called and `busyUntil` stays where it was. If the sender writes another byte right away, that byte falls due about 1.04 ms later, although the line should still be occupied for about 8.3 ms. Under the new lines `busyUntil` moves to about 8.3 ms even though nothing is queued, and the next byte falls due at about 9.4 ms.

The smallest repair would be to advance `busyUntil` inside `take` before calling `send`. I don't want that, because `take` would then need the sender's speed and a second copy of the character-time arithmetic, and the speed would be read twice for one batch of bytes. If the program changed its rate between the two reads, the lost part and the surviving part would be timed differently. It is simpler for `take` to pass on everything it read and for `send` to decide what is lost, because `send` already has `sentAt`.

That leaves `send` reserving the wire twice, once for the lost bytes and once for the rest, so the reservation becomes a small helper, `occupy`. It starts at the later of `now` and `busyUntil`, lasts `characterTime` times the byte count, and moves `busyUntil` to the end. It returns the start and the length together, because the loop that spreads the received bytes needs both. The second call automatically begins where the first one ended, so `send` needs no extra offset.

The sender whose speed cannot be read needs some care. Today its bytes still use up the burst, because `take` reduces `toLose` before `send` returns early on `sentAt == 0`. I keep that order by counting the loss at the top of `send`, ahead of the speed check. Such bytes still reserve no time, since there is no character time to give them. Doing the counting after the check would make the burst outlast them and change which later bytes vanish.

Without a burst the result has to be identical to today's. The count of lost bytes is then 0, so the first reservation has zero length and at most moves a stale `busyUntil` up to `now`, which is where the second reservation would start anyway. When nothing survives the burst, `send` returns before calling `carry`, just as it is skipped today. At differing speeds `carry` still sees only the surviving bytes, so the garbage it produces does not change, only its arrival time. A burst that spans several reads also works, because `toLose` and `busyUntil` both live on the lane.

The interop peer passes its `p.lostBytes` to `runBridge`, whose signature stays as it is. What it will notice is that survivors of a burst arrive later, by one character time for each lost byte ahead of them in the same read. That is probably far below any reply timeout in the interop tests, but it still has to be checked for the slowest rate they use together with a burst.

A test should run the bridge between two ptys at a low rate with a burst shorter than the message. At 1200 baud a character lasts about 8.3 ms, so with 3 of 8 bytes lost the last survivor must not arrive before about 66 ms after the write, while the present code can deliver it after about 42 ms. I would assert only the lower bound on time, since a loaded machine can always be late, and check that exactly the last 5 bytes arrive. A second case should lose a whole message and check that one sent right behind it still waits its turn.

@@ -25,28 +25,54 @@
   uint8_t value;
 };
 
+// The stretch of time for which a run of bytes holds the wire.
+struct wireSlot {
+  clock::time_point start;
+  std::chrono::nanoseconds length;
+};
+
 // One direction of the wire.
 struct lane {
   int from;
   int to;
   std::deque<pendingByte> queue;
-  clock::time_point busyUntil{};  // the sender's last byte is on the wire until then
-  size_t toLose = 0;              // bytes still to vanish in the noise burst
+  // The sender's last byte is on the wire until then, received or not.
+  clock::time_point busyUntil{};
+  // Bytes still to vanish in the noise burst. The sender shifts them out
+  // like any others, so they take their time on the wire.
+  size_t toLose = 0;
 };
 
+// Holds the wire for `count` bytes at `sentAt` baud, from now or, when the
+// sender is still shifting out earlier bytes, from the end of those.
+wireSlot occupy(lane& l, size_t count, uint32_t sentAt, clock::time_point now) {
+  const wireSlot slot{std::max(now, l.busyUntil),
+                      sim::characterTime(sentAt) * static_cast<int64_t>(count)};
+  l.busyUntil = slot.start + std::chrono::duration_cast<clock::duration>(slot.length);
+  return slot;
+}
+
 // Puts what the receiver will get of `sent` on the lane, spread over the
-// time the sender needs to shift the bytes out.
+// time the sender needs to shift the bytes out. Bytes that fall into the
+// noise burst hold the wire as well, but nothing of them is received.
 void send(lane& l, std::span<const uint8_t> sent, clock::time_point now) {
+  // The burst is used up even by bytes whose speed is unknown.
+  const size_t lost = std::min(l.toLose, sent.size());
+  l.toLose -= lost;
   const uint32_t sentAt = sim::lineSpeed(l.from);
   const uint32_t readAt = sim::lineSpeed(l.to);
   if (sentAt == 0) return;  // no one can tell what such a sender shifts out
-  const modbus::frame received = carry(sent, sentAt, readAt);
-  const clock::time_point start = std::max(now, l.busyUntil);
-  const auto onWire = sim::characterTime(sentAt) * static_cast<int64_t>(sent.size());
-  l.busyUntil = start + std::chrono::duration_cast<clock::duration>(onWire);
+  occupy(l, lost, sentAt, now);
+  const std::span<const uint8_t> surviving = sent.subspan(lost);
+  if (surviving.empty()) return;
+
+  // Starts where the lost bytes end.
+  const wireSlot slot = occupy(l, surviving.size(), sentAt, now);
+  const modbus::frame received = carry(surviving, sentAt, readAt);
   for (size_t i = 0; i < received.size(); ++i) {
-    const auto at = onWire * static_cast<int64_t>(i + 1) / static_cast<int64_t>(received.size());
-    l.queue.push_back({start + std::chrono::duration_cast<clock::duration>(at), received[i]});
+    const auto at =
+        slot.length * static_cast<int64_t>(i + 1) / static_cast<int64_t>(received.size());
+    l.queue.push_back({slot.start + std::chrono::duration_cast<clock::duration>(at), received[i]});
   }
 }
 
@@ -71,10 +97,7 @@
   std::array<uint8_t, 512> buffer;
   const ssize_t got = read(l.from, buffer.data(), buffer.size());
   if (got < 0) return errno == EAGAIN || errno == EINTR;
-  auto bytes = std::span(buffer.data(), static_cast<size_t>(got));
-  const size_t lost = std::min(l.toLose, bytes.size());
-  l.toLose -= lost;
-  if (lost < bytes.size()) send(l, bytes.subspan(lost), now);
+  send(l, std::span(buffer.data(), static_cast<size_t>(got)), now);
   return true;
 }
 
